Help does not recover from a failure. When the manual cannot be opened the first time, each later request in the session gives the same answer, even after the user has fixed the cause, so the program must be restarted. A later request should try the manual again. An unexpected error during a help request should be told to the user, as File Settings and About already do. While one request is still being answered, including its failure message, further ones should do nothing, and holding F1 down should count as one request. A missing manual still shows nothing.

The help actions share one HelpWindow through a shared QPointer. The helpWindow lambda makes the window when the pointer is null and otherwise returns the one that exists. That is right for a window that works, because the user keeps the page and the search results. It is wrong for a window that was made but could not open its manual, because that window is also not null and is handed out again on each request.

HelpWindow takes the manual path and the cache folder in its constructor, and the present code reads hasManual() and failure() straight after the first request. The outcome is therefore settled when the window is made, and asking the same object again probably cannot change it. The check `!*help` asks only whether a window exists, while the question that matters is whether a usable one exists. That is the cause of the problem.

Take a cache folder that cannot be created when the user first chooses Contents. The window is made, hasManual() is false, failure() holds some reason, and the prompter shows "Help cannot open: " followed by that reason. The user frees the disk and chooses Contents again. Under the present lines `!*help` is false, the same window comes back, and the same text appears. Under the new lines the failed window is deleted, a new one is made, hasManual() is true, and the contents appear without a message.

I apply the same rule to a missing manual, where hasManual() is false and failure() is empty. The told lambda stays silent in that case, and it keeps doing so. The only difference is that a manual installed while the program runs is found by the next request. Separating the two cases would need a further condition and would leave one of them stuck for no good reason.

The order of deletion and construction matters. Both windows get the same cache location, and the help window keeps its own collection and search index there, so two live windows could get in each other's way. I delete the failed one first and do it directly instead of with deleteLater, which would leave it alive until the event loop next runs. A window without a manual never shows, so no widget event of its own should be in progress at that moment. The QPointer turns null on deletion, so the existing branch for making a window then runs unchanged.

The second weakness is exceptions. File Settings and About run inside runGuarded, but the three help lambdas call the window directly. Making the window touches the file system and the help engine, so a throw there is possible, even if it is unlikely. From F1 it would pass through an event filter into Qt's event delivery, which is not built to carry exceptions and would probably end the program. Wrapping the request in runGuarded gives the user the plain description instead, the same treatment that the two dialogs get.

The state after such a throw is also sound. If the constructor throws, the assignment to the shared pointer never happens and the pointer stays null, so the next request starts afresh. If a show function throws on a window that has its manual, that window is kept, since the manual is open and the next request may well succeed. For an exhausted memory during construction, the present lines let std::bad_alloc escape, while the new lines show "Out of memory" and leave help ready to be asked again.

The third weakness concerns the failure message itself. F1 is caught across the whole application, and the page lookup climbs from the active window to the nearest window above it that has a page. A message box over the main window therefore probably resolves to the main window's page. Pressing F1 in the "Help cannot open" box would then start a second request and put a second box over the first. With a retry in place this gets worse, because the inner request would also delete the window that the outer one has just reported.

A flag that marks a request in progress closes that hole. It has to be shared by all the handler copies, just as the pointer is, so I put both into one small struct behind the existing shared_ptr instead of adding a second shared_ptr beside it. QScopedValueRollback sets the flag and restores it on leaving, so an early exit cannot leave help blocked for the rest of the session. The flag is set before runGuarded is called, which means that it also covers the message runGuarded shows for an exception.

A request that arrives while the flag is set is dropped, not queued. The user is looking at a message that says why help does not open, and answering the second request after the box closes would only show the same news again. The F1 key press is still consumed in that case, because the filter returns true whenever the active window has a page.

The last point is auto-repeat. Holding F1 sends repeated key presses, and the filter calls m_showPage for each one. With one press and two repeats in a window whose page is opening-sets.html, the present lines ask for that page three times. That is merely wasteful today, but with a missing manual the retry would build a fresh window for each repeat. Under the new lines the first press asks once and the two repeats are consumed without asking. They must still be consumed, since letting them through would hand a key to a widget that does not receive it today.

I considered turning the lambdas into a QObject class that owns the window and the filter. It would work, but it would mostly move the same lines about, and the sharing between handlers is already solved here by captured state. One answer lambda that guards, makes the window, shows and reports is enough, and Contents, Search and the page handler shrink to naming what they want shown. I also left out a Retry button in the message, because it would change the prompt that the user sees, and asking again from the menu does the same job.

The closing handler needs only the new spelling of the pointer. It still closes a window that exists and does nothing otherwise. The opening comment has to change, since it says that the window is made on first use and says nothing about a later attempt or about the guard around help requests. The wording of the failure message and the signature of registerHelpDialogs stay as they are, so the program's start-up code and the tests call it as before.

A test should first point the program at a manual that cannot be opened, trigger Contents, and expect one message. It should then put a good manual in place, trigger Contents again, and expect a visible window and no further message. A second case can use a scripted prompter that triggers Contents from inside its answer and expects exactly one prompt. A third can send an F1 press marked as auto-repeat and expect that it is consumed and no help window is made. It still has to be checked that no existing test keeps a raw pointer to a failed help window across two requests, because that pointer would now dangle.

@@ -1,9 +1,10 @@
 /*
  * Wires the File Settings, About and help actions of the main window. File Settings and About run
- * modal dialogs inside runGuarded. Contents, Search and per-page help share one HelpWindow, made
- * on first use and held through a shared QPointer, and report a window that cannot open through
- * the Prompter. An application-wide key filter turns a bare F1 into the page for the active
- * window, and the main window's closeAccepted closes the help window.
+ * modal dialogs inside runGuarded. Contents, Search and per-page help run one at a time, also
+ * inside runGuarded. They share one HelpWindow, made on first use and made anew by a later
+ * request while its manual has not opened; a window that cannot open is reported through the
+ * Prompter. An application-wide key filter turns a bare F1 into the page for the active window,
+ * and the main window's closeAccepted closes the help window.
  */
 #include "helpdialogs.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <exception>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,15 @@
 namespace orv {
 
 namespace {
+
+// What the help handlers share.
+struct HelpState
+{
+    // Turns null once the help window is destroyed, so a later request makes a new one.
+    QPointer<HelpWindow> window;
+    // True while a request is being answered, its failure message included.
+    bool answering = false;
+};
 
 class HelpKeyFilter final : public QObject
 {
@@ -50,7 +62,9 @@
         // With no page for the active window, F1 passes on untouched to its usual receiver.
         if (page.isEmpty())
             return QObject::eventFilter(watched, event);
-        m_showPage(page);
+        // A held key asks once: its repeats are taken as well, but ask for nothing.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_showPage(page);
         // Returning true consumes the key press, so no widget sees this F1.
         return true;
     }
@@ -87,15 +101,18 @@
 
     // The help window, made when first asked for; a missing manual shows nothing, a help
     // window that cannot open says why.
-    auto help = std::make_shared<QPointer<HelpWindow>>();
-    // The QPointer turns null once the help window is destroyed, so a later request makes a new
-    // one; the shared_ptr lets every handler copy see the same pointer.
+    // The shared_ptr lets every handler copy see the same state.
+    auto help = std::make_shared<HelpState>();
     auto helpWindow = [&window, help]() -> HelpWindow & {
-        if (!*help) {
+        // A window whose manual did not open is of no use to a later request, which tries the
+        // manual again in a new one. The old one goes first: both use the same cache folder.
+        if (help->window && !help->window->hasManual())
+            delete help->window.data();
+        if (!help->window) {
             const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-            *help = new HelpWindow(defaultManualPath(), cache, &window);
+            help->window = new HelpWindow(defaultManualPath(), cache, &window);
         }
-        return **help;
+        return *help->window;
     };
     auto told = [&prompter](HelpWindow &shown) {
         // A missing manual with an empty failure text shows nothing; a message appears only when
@@ -103,20 +120,29 @@
         if (!shown.hasManual() && !shown.failure().isEmpty())
             prompter.inform(u"Help cannot open: "_s + shown.failure(), PromptIcon::Exclamation);
     };
-    window.actions().setHandler(ActionId::HelpContents, [helpWindow, told] {
-        HelpWindow &shown = helpWindow();
-        shown.showContents();
-        told(shown);
+    // Every help request is answered here, one at a time: F1 pressed in the failure's own
+    // message box must not ask again and put a second box over the first.
+    auto answer = [&prompter, help, helpWindow,
+                   told](const std::function<void(HelpWindow &)> &show) {
+        if (help->answering)
+            return;
+        const QScopedValueRollback<bool> answering(help->answering, true);
+        // Requests come from menu actions and from an event filter; an exception must not
+        // escape from either into Qt.
+        runGuarded(prompter, [&] {
+            HelpWindow &shown = helpWindow();
+            show(shown);
+            told(shown);
+        });
+    };
+    window.actions().setHandler(ActionId::HelpContents, [answer] {
+        answer([](HelpWindow &shown) { shown.showContents(); });
     });
-    window.actions().setHandler(ActionId::HelpSearch, [helpWindow, told] {
-        HelpWindow &shown = helpWindow();
-        shown.showSearch();
-        told(shown);
+    window.actions().setHandler(ActionId::HelpSearch, [answer] {
+        answer([](HelpWindow &shown) { shown.showSearch(); });
     });
-    auto showPage = [helpWindow, told](const QString &page) {
-        HelpWindow &shown = helpWindow();
-        shown.showPage(page);
-        told(shown);
+    auto showPage = [answer](const QString &page) {
+        answer([&page](HelpWindow &shown) { shown.showPage(page); });
     };
     window.setHelpHandler(showPage);
     // F1 opens the page of the window it was pressed in, dialogs included.
@@ -126,8 +152,8 @@
     qApp->installEventFilter(f1);
     QObject::connect(&window, &FrmOrvanta::closeAccepted, &window, [help] {
         // The help window may already be gone, in which case there is nothing to close.
-        if (*help)
-            (*help)->close();
+        if (help->window)
+            help->window->close();
     });
 }
 
